Repositories of one host that lie on the same volume use the same folder for an image, but the image store treats each as if it had a file of its own. Cleaning one repository deletes the file that its neighbour still has on record, and adding or exporting to two of them in one call copies the file twice. Such repositories should share the file. A clean that also updates the record should keep it while another recorded repository uses it; without the record update, removal stays unconditional. Adding, exporting and importing should not rewrite a file already provided there.

The target of a copy is built from `GuestImageDir(repo_id)`, the image id and the file name. The repository id is not part of that path. The import already knows what follows from this: it compares `source` with the target path, and its comment says that another repository on the same volume holds the very file. The rest of the image store does not take this into account, so two repositories on one volume are handled as two copies although there is one file on disk.

The worst effect is in `GuestImageClean`. It calls `fs::remove_all` on the image's folder and only then reads the record and takes out `repo_id`. Say the host's entry in the record is `{"r1": true, "r2": true}` and both repositories resolve to `/volume1/@GuestImage`. Cleaning r1 today removes `/volume1/@GuestImage/<id>` and leaves `{"r2": true}`. The record now promises a copy in r2 that no longer exists. The image web API cleans repositories with `update_record` set to true, so this is the ordinary path and not a corner of the interface.

With the change, cleaning r1 first asks whether another repository of this host is recorded for the image and has the same folder. Here r2 does, so the folder stays and only the r1 entry goes. A later clean of r2 finds no other repository, removes the folder and takes out the last entry. The return value is 0 in both calls, as it is today when the removal and the record write succeed. What a caller notices is that the file survives the first call.

That question needs a helper, `SharesFolder`, which walks the host's entry in the record and compares `GuestImageDir` of each other repository with the folder at hand. I compare the folder strings because the import already decides sameness by comparing paths, and all of these strings come from the same function. Keeping a usage count in the record would be the alternative, but it would alter stored data that other hosts read, and the `repos` map already holds everything needed.

The check applies only when `update_record` is true. If a caller cleaned r1 and then r2 without updating the record, each call would still see the other repository listed, and the folder would never go away. A caller that passes false looks after the record itself, so it keeps the unconditional removal of today. The same holds when the record cannot be read: there is then no evidence of sharing, the folder is removed, and the call still counts as done.

In `GuestImageClean` the record is now read before the removal, but I do not want to write that early value back. Removing a large file can take a while, and another host may add its own entry in the meantime. The read that precedes the write therefore stays where it is, after the removal, and only the variable's declaration moves up. The comment there says that the files are already gone, which is no longer always so, and it has to be reworded.

`CopyInto` has the other half of the problem. For `GuestImageAdd` with repositories r1 and r2 on `/volume1`, the present code runs `DiskFileCopy` twice from the upload to the same target. The second run rewrites a file that the first one has just finished and that the record already offers to readers through r1. With the change, the first call copies and remembers the folder, and the second finds the folder in `filled` and goes straight to `image.json` and the record. Both results are still 0, with one copy made.

I keep `filled` as a set owned by the caller, because it has to live exactly as long as one add or export. Deciding from the record inside `CopyInto` would be wrong here: adding an image again under an existing id is allowed and is expected to replace the file, and a record check would silently skip that. The folder goes into the set directly after a successful `DiskFileCopy`. If writing the record for r1 then fails, r2 can still use the finished file, while a failed copy leaves the set untouched and r2 makes its own attempt.

`CopyInto` also skips the copy when `path` is the target itself. An export can probably reach that case, since its source is likely a local copy and the requested repository may lie on the same volume. Today `DiskFileCopy` is then asked to copy a file onto itself; how it reacts would have to be checked, but no outcome of it is useful. The `lstat` check on the source still runs first, so a missing file or a link is refused as before.

The import covers the equal-path case but misses a neighbouring one. Suppose r1 is on `/volume1`, r2 is on `/volume2`, and the image is imported into r3 on `/volume2`. If `source` turns out to be the copy of r1, the paths differ, and the import overwrites the file that r2 is using. The new code asks `SharesFolder` and, when the file is really there as a regular file, only adds r3 to the record. If r2 is recorded but its file is missing, the copy from r1 goes ahead and restores it.

One race remains that I accept. Two simultaneous cleans of r1 and r2 can each see the other repository in the record, and both then keep the folder. That leaves an unused file behind, which is far milder than deleting one in use. Taking the entry out of the record first would narrow the window, but a failed removal would then have no record entry left to retry from.

A test should put two repositories on one volume and pin down several things. After an add to both, cleaning the first leaves the file in place and the record with the second alone, and cleaning the second removes the folder. With `update_record` false, the folder goes at once. An export whose source is already the target file gives 0 and leaves the content intact. For the import, the file on the shared volume should keep its inode and modification time while the new repository appears in the record. Repositories on separate volumes should behave as they do now.

@@ -5,6 +5,10 @@
  * the file first and the record last, so an entry appears only after its copy is finished. For
  * other hosts, export sends the file there, while import asks a host that has the image to export
  * it here. CopyInto and GuestImageClean drop root ids before they touch the record.
+ *
+ * The folder belongs to the volume, so repositories of this host on one volume share an image's
+ * file. One add or export copies it there once, and GuestImageClean with a record update leaves it
+ * in place while another recorded repository uses it.
  */
 #include "guestlib/front/image_store.h"
 
@@ -59,9 +63,23 @@
   (*progress)[map][key] = pct;
 }
 
+// Tells whether the image record `rec` lists another repository of this host that keeps its images
+// in `dir` as well, which is so for repositories on the same volume.
+bool SharesFolder(const Json::Value& rec, const std::string& dir, const std::string& repo_id) {
+  const Json::Value& held = rec[_k::repos][DB::DBLocalhostID()];
+  if (!held.isObject()) return false;
+  for (const auto& other : held.getMemberNames())
+    if (other != repo_id && held[other].isBool() && held[other].asBool() &&
+        GuestImageDir(other) == dir)
+      return true;
+  return false;
+}
+
 // Copies `path` into one repository as image `id`: 0, -1, or -5 (no room).
+// `filled`, when given, holds the image folders that the caller's earlier copies of the same file
+// went to. The file is not copied into those again, and a folder that gets it now is added.
 int CopyInto(const std::string& repo_id, const std::string& id, const Json::Value& obj,
-             const std::string& path) {
+             const std::string& path, std::set<std::string>* filled = nullptr) {
   std::string dir = GuestImageDir(repo_id);
   const std::string file = obj["file_name"].asString();
   // Everything that forms the target path is checked before the disk is touched.
@@ -76,9 +94,15 @@
     // An existing folder is no error, so an image can be copied again under the same id.
     fs::create_directories(dir + "/" + id, ec);
     if (ec) return -1;
-    // The copy is root's and 0600 from its first byte, whatever the source.
-    if (int copied = DiskFileCopy(path, dir + "/" + id + "/" + file); copied != 0)
-      return copied == -ENOSPC ? -5 : -1;
+    const std::string target = dir + "/" + id + "/" + file;
+    // Nothing is copied when the source is the target itself, or when the file has just been put
+    // there for another repository on the same volume.
+    if (path != target && (!filled || !filled->count(dir))) {
+      // The copy is root's and 0600 from its first byte, whatever the source.
+      if (int copied = DiskFileCopy(path, target); copied != 0)
+        return copied == -ENOSPC ? -5 : -1;
+      if (filled) filled->insert(dir);
+    }
     // This file describes the image by name, type and file name only. Which repositories hold it
     // is kept in the record alone.
     if (!talvenor::JsonToFile(obj, dir + "/" + id + "/image.json", 0600)) return -1;
@@ -171,6 +195,8 @@
   // really copied: {"r1": -5} fails r1 and copies to r2. Without an object, `rc` applies to all of
   // them.
   const bool fault = FaultTake("GuestImageAdd", &rc, &forced);
+  // Image folders that have the file already, so that each volume gets it once.
+  std::set<std::string> filled;
   Json::Value obj(Json::objectValue);
   obj["name"] = name;
   obj["type"] = type;
@@ -182,7 +208,7 @@
     } else if (fault && !forced.isObject()) {
       r = rc;
     } else {
-      r = CopyInto(repo, id, obj, path);
+      r = CopyInto(repo, id, obj, path, &filled);
     }
     // The counters jump to 100 after a successful copy; a failed repository's counters are not
     // touched.
@@ -234,6 +260,8 @@
   const std::string self = DB::DBLocalhostID();
   std::map<std::string, int> ret;
   std::map<std::string, std::vector<std::string>> remote;
+  // Image folders of this host that have the file already, so that each volume gets it once.
+  std::set<std::string> filled;
   for (const auto& repo : repos) {
     // Skips a repository that already has its code, so a repeated local one is not copied twice.
     if (ret.count(repo)) continue;
@@ -241,7 +269,7 @@
     if (RepoInLocal(repo) == 1) {
       // Every local failure is reported as 1302, including the -5 that CopyInto gives for a full
       // volume.
-      ret[repo] = CopyInto(repo, id, obj, path) == 0 ? 0 : 1302;
+      ret[repo] = CopyInto(repo, id, obj, path, &filled) == 0 ? 0 : 1302;
       if (ret[repo] == 0) {
         SetProgress(progress, mu, "upload", repo, 100);
         SetProgress(progress, mu, "create", repo, 100);
@@ -345,9 +373,17 @@
   }
   const std::string dir = GuestImageDir(repo_id);
   if (dir.empty() || !BareName(info.file_name)) return -1;
-  // Source and target are the same path, so copying would mean writing the file onto itself.
-  // Adding the repository to the record is all that is needed.
-  if (source == dir + "/" + image_id + "/" + info.file_name) {
+  const std::string target = dir + "/" + image_id + "/" + info.file_name;
+  bool there = source == target;
+  // `source` may be a copy on another volume although a recorded repository on this volume has the
+  // file too. That file may be in use, so it is not written again unless it is missing.
+  if (!there && SharesFolder(rec, dir, repo_id)) {
+    talvenor::ScopedRootIds root;
+    struct stat st;
+    there = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // With the file in its place, adding the repository to the record is all that is needed.
+  if (there) {
     // Another repository on the same volume holds the very file.
     return UpdateRecordObject(DashCate::Image, image_id, [&](Json::Value& o) {
              o[_k::repos][DB::DBLocalhostID()][repo_id] = true;
@@ -412,7 +448,14 @@
   // Must come before the recursive removal below: with an empty id, that path would be the folder
   // of all images.
   if (dir.empty() || !Utils::isUUID(image_id)) return -1;
-  {
+  Json::Value rec;
+  // The files stay while another recorded repository on the same volume uses them; the clean of the
+  // last one removes them. Without the record update the entries would never go, and each clean
+  // would leave the files to the other, so they are then removed at once.
+  const bool keep = update_record &&
+                    Dashboard(DashCate::Image, image_id).Get(rec, _k::object) == 0 &&
+                    rec.isObject() && SharesFolder(rec, dir, repo_id);
+  if (!keep) {
     talvenor::ScopedRootIds root;
     std::error_code ec;
     // A folder that does not exist is no error for remove_all, so cleaning twice succeeds.
@@ -420,9 +463,8 @@
     if (ec) return -1;
   }
   if (!update_record) return 0;
-  Json::Value rec;
-  // With no readable record there is no entry to take out, and the files are already gone, so this
-  // counts as done.
+  // The record is read afresh, because removing the files may have taken a while. With no readable
+  // record there is no entry to take out, so this counts as done.
   if (Dashboard(DashCate::Image, image_id).Get(rec, _k::object) != 0 || !rec.isObject()) return 0;
   const std::string self = DB::DBLocalhostID();
   rec[_k::repos][self].removeMember(repo_id);
